The JSON benchmarks report a time even when the work they measure has gone wrong. The result of a read is only kept from being optimised away, so text that is rejected, or a read that skips a member of the wrong type, still produces a normal-looking figure, and a faster one may just mean less was read. Each benchmark should end with an error instead of a time when its text does not read back to the same text. The two that read repeatedly into one record should also fail if that record ends up different. The timed work must stay as it is.

The benchmarks build their input before the loop and then time work on it. In BM_JsonReadOnly the boolean from engine::ReadInto goes to benchmark::DoNotOptimize and nowhere else. That call keeps the compiler from discarding the work, but it does not look at the value, so false and true lead to the same report. BM_JsonParseOnly does the same with the optional from engine::ParseJson, and BM_JsonWriteOnly never learns whether its text is usable.

This matters because a failed read is usually cheaper than a good one. Malformed text makes ParseJson give nullopt, and ReadInto then returns without visiting a single member. A change that broke reading could therefore look like a speed-up, which is the worst mistake a benchmark can make.

Testing the boolean is not enough. ReadInto is lenient by design: a member of the wrong type keeps its current value, one line is logged, and the function still returns true. Only malformed text or a value that is not an object gives false. I therefore need a check on what arrived in the record, and the simplest one is to write the record again and compare the two texts.

The record used for that comparison has to be fresh. A skipped member keeps whatever it held before, so in a record that already holds the right values the loss would be hidden. In CheckReadsBack I read into a new BigRecord, so a skipped member stays at its default. If ReadInto returns false, or if the second text differs from the first, the function calls state.SkipWithError with a message for that case and returns false, and the benchmark returns before its loop.

Take a double member that holds NaN. The JSON library writes it as null, and the reader refuses null for a double because it is not a number. Under the present lines ReadInto returns true, the member stays at 0.0 in the target, and BM_JsonReadOnly reports a time that also includes logging a warning on each pass. Under the new lines the fresh record is written with 0.0 where the text has null, the texts differ, and the benchmark ends with the message that the stored text loses values. For text cut off halfway, ReadInto returns false today and the loop times the rejection, whereas CheckReadsBack stops with the other message.

The fresh read leaves one case open. BM_JsonRoundTrip and BM_JsonReadOnly keep one target across iterations, so every read after the first goes into a filled record. Vectors and maps are meant to be replaced as a whole. If a regression made the reader append instead, a list of two elements would have four after the second read and six after the third. The fresh read would pass, while the timed loop would be handling an ever larger record. CheckHolds writes the target once after the loop and compares it with the same text. A run of a single iteration cannot show this fault, because its only read goes into an empty record, but a longer run does.

I considered testing ok inside the loop and breaking out when it is false. The text does not change between iterations, so such a test would repeat what the check before the loop already establishes, and it would still miss a skipped member. Comparing texts inside the loop would add a whole write to each read and spoil the figure. With both checks outside the loop, the timed statements stay exactly as they are and new times remain comparable with old ones. I also prefer comparing texts to comparing records member by member, because the writer already visits what Fields lists and no second list of members has to be kept in step.

Comparing texts has a limit that I accept. It shows that the text survives a read, not that the writer put everything into it. Bytes that are not valid UTF-8 are replaced with U+FFFD on writing, and the replaced text then reads back unchanged. A key left out of Fields would go unnoticed for the same reason. Those faults belong in tests of the serializer rather than in a timing program.

In BM_JsonRoundTrip the present code keeps only the size of the text. Both checks need the text itself, so I keep it as expected and take size from it, which leaves the text_bytes counter and the byte rate with the same values. When the first check fails, the function returns before setting either, and that is right because there is no rate to report.

The existing record should pass, provided that its dates come back with the same kind, since the kind decides whether the text ends in "Z". The round-trip form is meant to guarantee that, but it is worth confirming by running all four benchmarks. To pin down the failures, I would temporarily put a NaN into a double member and expect four errors and no times.

@@ -118,10 +118,38 @@
     return r;
 }
 
+// Ends the benchmark with an error and returns false unless text reads back in full. The result of
+// ReadInto cannot tell that alone: it is false for malformed text or text that is not an object,
+// but true when a member of the wrong type was skipped. A skipped member keeps the value it had,
+// so the read goes into a fresh record, where the loss shows once the record is written again.
+bool CheckReadsBack(benchmark::State& state, const std::string& text) {
+    BigRecord fresh;
+    if (!engine::ReadInto(text, fresh)) {
+        state.SkipWithError("the stored text cannot be read as a record");
+        return false;
+    }
+    if (engine::ToJsonText(fresh) != text) {
+        state.SkipWithError("the stored text loses values when it is read");
+        return false;
+    }
+    return true;
+}
+
+// Called after a timed loop that read text into the same target again and again. Ends the benchmark
+// with an error when the target no longer matches the text, as it would if a read added to the
+// lists of a filled record instead of replacing them.
+void CheckHolds(benchmark::State& state, const BigRecord& target, const std::string& text) {
+    if (engine::ToJsonText(target) != text) {
+        state.SkipWithError("repeated reads into one record changed its values");
+    }
+}
+
 void BM_JsonRoundTrip(benchmark::State& state) {
     const BigRecord source = MakeRecord();
-    // Measured once outside the loop, since the unchanged source gives the same text each time.
-    const std::size_t size = engine::ToJsonText(source).size();
+    // Written once outside the loop, since the unchanged source gives the same text each time.
+    const std::string expected = engine::ToJsonText(source);
+    if (!CheckReadsBack(state, expected)) return;
+    const std::size_t size = expected.size();
     // Kept across iterations, so from the second one on the read goes into a record that is
     // already filled.
     BigRecord target;
@@ -131,6 +159,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(target.coins);
     }
+    CheckHolds(state, target, expected);
     state.counters["text_bytes"] = static_cast<double>(size);
     // Counts the text once per iteration though it is both written and read, so the rate is for
     // whole round trips.
@@ -140,6 +169,8 @@
 
 void BM_JsonWriteOnly(benchmark::State& state) {
     const BigRecord source = MakeRecord();
+    // The time of a write says nothing if its text cannot be read back.
+    if (!CheckReadsBack(state, engine::ToJsonText(source))) return;
     for (auto _ : state) {
         std::string text = engine::ToJsonText(source);
         benchmark::DoNotOptimize(text);
@@ -149,11 +180,14 @@
 
 void BM_JsonReadOnly(benchmark::State& state) {
     const std::string text = engine::ToJsonText(MakeRecord());
+    // Checked here and after the loop, so that the timed part holds the read and nothing else.
+    if (!CheckReadsBack(state, text)) return;
     BigRecord target;
     for (auto _ : state) {
         const bool ok = engine::ReadInto(text, target);
         benchmark::DoNotOptimize(ok);
     }
+    CheckHolds(state, target, text);
 }
 BENCHMARK(BM_JsonReadOnly);
 
@@ -161,6 +195,9 @@
 void BM_JsonParseOnly(benchmark::State& state) {
     // The same text as in BM_JsonReadOnly, so the two times can be compared directly.
     const std::string text = engine::ToJsonText(MakeRecord());
+    // Malformed text would time the parser giving up early. The full check is used, not just a
+    // parse, so that this benchmark fails whenever the one it is compared with does.
+    if (!CheckReadsBack(state, text)) return;
     for (auto _ : state) {
         auto json = engine::ParseJson(text);
         benchmark::DoNotOptimize(json);
